The find bar forgets what was looked for. Someone comparing two words on a page has to type each one again whenever they switch, and again after closing and reopening the bar.

Pressing Up in the entry should bring back earlier searches of that bar, newest first, and Down should return through them to what the user had typed. A text counts once the user has moved through its matches or closed the bar on it. A repeated text should appear once, and only a limited number is kept. Input methods must keep their use of the arrow keys, and until there is an earlier search, Up and Down should act as they do today.

The bar handles a search as something that exists only while its text is in the entry. `search_changed()` reads the entry, and `next()` and `previous()` only check that the bar still exists and that the text is not empty before they pass the request to the find controller. `closed()` finishes the search, clears the count and drops the pending announcements. None of these places stores the text, so once it is replaced or the bar closes, the user has to type it again.

The closing case needs care. `GtkSearchBar` probably empties its connected entry when search mode goes off, and does so before it notifies `search-mode-enabled`. If that is so, the entry is already empty when `closed()` runs, and reading it there would find nothing. The text therefore has to be noted earlier, while the search is under way. `search_changed()` is the natural place, because it runs whenever the searched text changes.

I will keep a `current` text that follows the entry in `search_changed()`, but only while the bar's search mode is on. When the user empties the entry by hand, `current` becomes empty too, and that search is given up. When the entry is emptied because the bar is closing, search mode should already be off, so `current` keeps the last text. `closed()` then puts it in the list and clears it.

The next question is which texts deserve a place in the list. Storing every text that `search_changed()` sees would fill it with fragments, because a slow typist looking for "category" may pause at "cat" and at "categ". Pressing Enter, using Next or Previous, or closing the bar are clear signs that the text is the one the user meant. I will therefore store it at those moments and nowhere else.

I considered storing a text when its count settles, since the bar already waits for that before it speaks. But a settled count only means that typing paused for a moment, so prefixes would still get in, and I would need a rule for merging them. Another option is to put the last text back when the bar opens. That recalls only one search, and it changes what every opening of the bar looks like, so I prefer explicit keys.

Up and Down suit this because a single-line entry has no vertical cursor movement, and command lines have made the gesture familiar. It also needs no new button and no new translated text in the row. The cost is that the arrows probably move the focus today. I will leave that alone while the list is empty, and also when Shift, Ctrl or another accelerator modifier is held. Once there is something to recall, the plain arrows stay in the entry, even at either end of the list, so an extra press does not throw the user out of the bar.

The app has Japanese texts, so input methods matter here. While a candidate list is open, Up and Down choose among candidates, and a handler connected to `key-press-event` runs before the entry's own handling. I will offer the event to `gtk_entry_im_context_filter_keypress()` first and stop if the input method takes it. That call comes after the checks that let the key pass on, so the entry does not filter the same event a second time.

The list itself is a vector with the oldest text first, plus an index `shown`. An index equal to the vector's size means that the entry holds the user's own text, which is saved in `typed` when recalling starts. I do not need to watch for edits separately. If the entry's text differs from the one at `shown`, the user has changed it, and stepping starts again from that text as the new `typed`.

Take a user who types "cat", presses Enter, replaces it with "dog", closes the bar and opens it again. With the present lines, Up recalls nothing. With the new ones, Enter stores "cat" and closing stores "dog", so the vector is "cat", "dog" and `shown` is 2. Assuming the entry is empty after reopening, Up gives "dog" at index 1, a second Up gives "cat" at index 0, and a third stays on "cat". Two presses of Down then give "dog" and the empty text the user started from.

Repeated texts move to the newest place instead of appearing twice. That creates one awkward case: if the user recalls "cat" in this example and presses Enter, the vector becomes "dog", "cat" while the entry still shows "cat". A plain step back would land on "cat" again, and the key would seem dead. So when the entry's text equals the newest one, stepping starts at that place, and the next Up gives "dog".

A recalled text has to behave like a typed one. I will set it with `gtk_entry_set_text()` and put the cursor at the end. The search entry should then emit `search-changed`, which is already connected, so highlighting, count and announcement follow the usual path. The key handler therefore does not need to call the find controller itself, and the search options stay in one place.

For storage I will attach the list to the entry as GObject data with a destroy function. It then lives as long as the entry, each bar has its own list, and the class declaration stays as it is. A global list would mix the searches of different windows and outlive them. Nothing is written to disk. I will cap the list at 20 texts and drop the oldest beyond that, because nobody wants to press Up further than that.

The public behaviour that other code relies on does not change. `next()` and `previous()` still do nothing once the bar is destroyed or when the text is empty, and otherwise they still ask the controller for the same step. The tests I know of call these two and reach the entry through `focus_target()`, so new tests can send key events to that same widget.

Tests should pin down the order of recall across a close and a reopen, and the return to a half-typed text with Down. They should check that a text used twice appears once, that Up after Enter on a recalled text gives a different one, and that a text emptied by hand before closing is not stored. One more test should confirm that the key handler leaves Up unhandled while the list is empty. The order in which closing empties the entry and reports the mode change still has to be checked against the GTK version in use, and the close-and-reopen test covers exactly that.

@@ -1,7 +1,10 @@
 #include "shell/window/gtk/find_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tovaru::shell::gtk {
 
@@ -36,6 +39,75 @@
     // where typing goes on.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// How many past searches are kept; beyond this the oldest is dropped.
+constexpr std::size_t kMaxPastSearches = 20;
+// The name the entry keeps them under, as GObject data.
+constexpr const char* kPastSearchesKey = "tovaru-past-searches";
+
+// The texts looked for in one bar, oldest first, and where Up and Down are
+// among them.
+struct PastSearches {
+    std::vector<std::string> texts;
+    // The recalled text in the entry; texts.size() while it is the user's own.
+    std::size_t shown = 0;
+    // What the user had typed before recalling; Down comes back to it.
+    std::string typed;
+    // The text being searched for, still known when the bar has closed.
+    std::string current;
+};
+
+// Kept on the entry and freed with it.
+void keep_past_searches(GtkWidget* entry) {
+    g_object_set_data_full(G_OBJECT(entry), kPastSearchesKey, new PastSearches,
+                           +[](gpointer data) { delete static_cast<PastSearches*>(data); });
+}
+
+PastSearches& past_searches(GtkWidget* entry) {
+    return *static_cast<PastSearches*>(g_object_get_data(G_OBJECT(entry), kPastSearchesKey));
+}
+
+// Makes the text the newest one; looked for before, it moves there.
+void remember_search(PastSearches& past, const std::string& text) {
+    if (text.empty()) return;
+    past.texts.erase(std::remove(past.texts.begin(), past.texts.end(), text), past.texts.end());
+    past.texts.push_back(text);
+    if (past.texts.size() > kMaxPastSearches) past.texts.erase(past.texts.begin());
+    past.shown = past.texts.size();
+}
+
+// The text one step older or newer than the entry's. A text other than the
+// one last recalled is the user's own, and the steps begin from it. There
+// must be a past search.
+std::string step_through(PastSearches& past, const std::string& text, bool older) {
+    if (past.shown >= past.texts.size() || past.texts[past.shown] != text) {
+        past.typed = text;
+        past.shown = past.texts.size();
+        // Already the newest (Enter was pressed on it): Up goes to the one
+        // before, not to the same text again.
+        if (past.texts.back() == text) --past.shown;
+    }
+    if (older && past.shown > 0) --past.shown;
+    if (!older && past.shown < past.texts.size()) ++past.shown;
+    return past.shown < past.texts.size() ? past.texts[past.shown] : past.typed;
+}
+
+// Up and Down recall past searches. Until there is one, and with a modifier,
+// the keys keep their usual meaning.
+gboolean recall_with_arrows(GtkWidget* entry, GdkEventKey* event, gpointer) {
+    const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!older && !newer) return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    PastSearches& past = past_searches(entry);
+    if (past.texts.empty()) return FALSE;
+    // An input method showing its candidates moves among them with these keys.
+    if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) return TRUE;
+    const std::string text = step_through(past, gtk_entry_get_text(GTK_ENTRY(entry)), older);
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return TRUE;
 }
 
 struct CloseButtonSearch {
@@ -106,6 +178,8 @@
 void FindBar::connect_entry() {
     g_signal_connect_swapped(m_entry, "search-changed",
                              G_CALLBACK(+[](FindBar* bar) { bar->search_changed(); }), this);
+    keep_past_searches(m_entry);
+    g_signal_connect(m_entry, "key-press-event", G_CALLBACK(recall_with_arrows), nullptr);
     // Enter and Ctrl+G go on to the next match; Shift+Enter and Ctrl+Shift+G back.
     g_signal_connect_swapped(m_entry, "activate", G_CALLBACK(+[](FindBar* bar) { bar->next(); }), this);
     g_signal_connect_swapped(m_entry, "next-match", G_CALLBACK(+[](FindBar* bar) { bar->next(); }), this);
@@ -168,6 +242,10 @@
 
 void FindBar::search_changed() {
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
+    // Emptied by hand, the text is given up; emptied because the bar is
+    // closing, it is left for closed() to remember.
+    if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(m_bar)))
+        past_searches(m_entry).current = text ? text : "";
     if (!text || !*text) {
         webkit_find_controller_search_finish(finder(m_web_view));
         gtk_label_set_text(GTK_LABEL(m_count), "");
@@ -181,13 +259,17 @@
 void FindBar::next() {
     if (!m_bar) return;
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
-    if (text && *text) webkit_find_controller_search_next(finder(m_web_view));
+    if (!text || !*text) return;
+    remember_search(past_searches(m_entry), text);
+    webkit_find_controller_search_next(finder(m_web_view));
 }
 
 void FindBar::previous() {
     if (!m_bar) return;
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
-    if (text && *text) webkit_find_controller_search_previous(finder(m_web_view));
+    if (!text || !*text) return;
+    remember_search(past_searches(m_entry), text);
+    webkit_find_controller_search_previous(finder(m_web_view));
 }
 
 GtkWidget* FindBar::focus_target() const {
@@ -196,6 +278,10 @@
 }
 
 void FindBar::closed() {
+    // The entry may be empty by now; the text searched for is kept apart.
+    PastSearches& past = past_searches(m_entry);
+    remember_search(past, past.current);
+    past.current.clear();
     webkit_find_controller_search_finish(finder(m_web_view));
     gtk_label_set_text(GTK_LABEL(m_count), "");
     forget_announcements();
